Parts of a damaged duplication journal are read as if they were sound. A "copy" record with an empty source becomes a directory, plan entries after "planned" and records after "ended" are accepted, and so are a "registered" record before "registration", an empty path, a raw control character in a path and a copy planned onto its own source. ParseJournal should refuse these with a JournalError, because recovery deletes or keeps files on the strength of the result. PlanText should likewise throw for an empty path or a self-copy, and StepLine for a missing path or an unknown step.

Read decides what a journal line means, and its result tells recovery which files a dead run made. At present it checks the number of fields and that no step comes before the plan is whole, but it says little about what the fields hold or what may follow what. A damaged line can therefore pass and yield a record that looks trustworthy and is wrong. I want such lines to raise JournalError, the error this code already uses for a line it cannot accept.

The clearest case is the source of a copy. An empty source marks a plan entry as a directory, both in Read and in PlanText. Take a line with the keyword "copy", the path C:\S\B and a TAB with nothing behind it. It has three fields, so wants(2) is satisfied, and Read pushes the entry {C:\S\B, ""}. A planned file has silently become a planned directory. Under the new lines wants also looks at each path field, finds the third one empty and throws with the text "copy" with an empty path, the keyword being in quotes.

I put that check into wants, not beside each call of Unescaped. Every keyword that carries paths already passes its count there, so one loop covers them all, and a keyword added later gets the check with no extra work. The loop runs after the size comparison, so it cannot index past the end of fields. For the keywords that call wants(0), the loop body does not run.

The order of records has a gap as well. The present condition rejects a step before the plan, but it exempts "dir", "copy" and "planned" from any test, so they are accepted after "planned" too. PlanText writes its entries and then "planned" at the end of the same text, so a plan entry behind that word cannot come from it. I name the three plan keywords once in a local bool and use it for both directions: a step before the plan keeps its present message, and a plan record after the plan gets a matching one.

The "ended" record sets record.ended, which the header describes as nothing left to recover. Suppose a journal holds a whole plan, then "ended", then "copying" with the path C:\S\B. Today all of it is accepted, and the record says both that the run is over and that a copy was about to be made. With the new lines the "copying" record throws with "copying" after the end. I test this first, so whatever follows the end gets that one explanation, a second "ended" included.

The "registered" record needs its phase. By the contract of RecoverDeadRuns, a run that had begun registering keeps its registered copies, and one that had not loses every copy it made. If damage takes out the "registration" line but leaves a "registered" one, the present code records the path while record.registration stays false. Recovery would then probably delete a file that has been registered. Refusing the record is the safer answer, because the journal contradicts itself at exactly the point where files are deleted.

A copy planned onto its own source is dangerous for a similar reason. If path and source are both C:\S\A, removing what the run made means removing the user's original. Nothing in Read or PlanText compares the two today. I compare them as plain text after unescaping, which matches what PlanText compares before escaping. I do not fold case or normalise separators, because that is file system knowledge which this text format does not have.

Raw control characters are the remaining reading problem. Escaped turns each byte below 0x20, and 0x7f, into a % escape, so a sound line has none in its paths. Unescaped nevertheless copies any character other than % straight through. A path of C:\S\B followed by a zero byte is accepted now with the zero byte inside it, and such a path matches no real file. The new lines throw and give the byte as 0x00. I build the message with Escaped, because a raw zero byte would cut the text short for anyone who reads it through what().

To keep the two directions in agreement, I move the control character test into one small function that Escaped and Unescaped both call. The set of bytes stays the same, so Escaped gives the same output for every path, and UTF-8 bytes from 0x80 up still pass unchanged in both directions. That matters because journals already on disk must stay readable, and for the same reason I change no keyword and no separator.

Once the reader is stricter, the writers must not produce what it refuses. Mark has a default for its path, so a caller can record Copying without one, and StepLine then writes the keyword, a TAB and nothing else. With only the reader changed, that single slip would make the whole journal unreadable after a crash. So StepLine throws for an empty path, and PlanText throws for an empty path or a copy of itself. References and Registration return before the check, so they can still be called with an empty path, as the existing tests do.

Keyword has a related weakness. For a JournalStep value outside the enumeration it returns an empty string, so StepLine would write a line that begins with a TAB, and Read knows no empty keyword. I throw there instead and give the numeric value. The switch still has no default label, so a compiler that warns about missing enumerators can still do so.

I use JournalError for the writers too, although std::invalid_argument would also describe a caller's mistake. The type stands for a journal that cannot be read as one, and that is precisely what these calls would otherwise create. Begin is already documented to throw with a clear text when the record cannot be written, so a throw from PlanText fits that contract. For StepLine, it still has to be checked that a throw from Mark makes the duplication undo its work, but an Append that fails has probably raised the same question already.

I considered going further and demanding that every step names a path from the plan, or that "copied" follows "copying" for the same path. The callers choose those sequences through Mark, and a wrong guess on my part would turn a recoverable journal into a refused one. The rules I add rest on what PlanText and EndLine write, on the documented meaning of the phases, or on a value that cannot be right. A step repeated within a run therefore stays acceptable.

Tests should feed ParseJournal one damaged text per rule and expect JournalError: an empty source, an empty step path, a "dir" after "planned", a step after "ended", "registered" without "registration", a raw zero byte and a copy of itself. On the writing side they should expect a throw from PlanText for {"", ""} and for equal path and source, and from StepLine for Copied with an empty path. A full sequence with an odd path should still survive the round trip, so that the stricter checks are shown to leave sound journals alone.

@@ -4,6 +4,10 @@
  * Fields splits at TABs and Read files under its keyword. Escaping keeps both separators out of
  * the paths, so a path cannot break a line. The words written and the words Read compares must
  * stay the same, or a journal cannot be recovered.
+ *
+ * Read refuses lines that cannot belong to a sound journal, as recovery removes files by what it
+ * returns. The writers in turn throw for an empty path, a copy onto its own source and a step
+ * without a keyword, so that such a mistake shows before it is in a journal.
  */
 #include "journal/JournalRecord.h"
 
@@ -14,15 +18,21 @@
 namespace {
 
 constexpr std::string_view kHeading = "velmora duplication journal 1";
+
+// The characters that a path may hold but a journal line may not. Escaped and Unescaped share this
+// test, so that the one refuses exactly what the other never writes.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // "a%b" becomes "a%25b" and a TAB becomes "%09". Bytes from 0x80 up pass unchanged, so UTF-8 paths
 // stay readable.
 std::string Escaped(std::string_view text) {
   std::string escaped;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '%' || byte < 0x20 || byte == 0x7f)
-      escaped += fmt::format("%{:02X}", byte);
+    if (c == '%' || IsControl(c))
+      escaped += fmt::format("%{:02X}", static_cast<unsigned char>(c));
     else
       escaped += c;
   }
@@ -40,6 +50,10 @@
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // The text is escaped for the message, as a zero byte would end what() early.
+      if (IsControl(text[i]))
+        throw JournalError(fmt::format("a raw control character 0x{:02X} in \"{}\"",
+                                       static_cast<unsigned char>(text[i]), Escaped(text)));
       plain += text[i];
       continue;
     }
@@ -77,7 +91,22 @@
     case JournalStep::Registration: return "registration";
     case JournalStep::Registered: return "registered";
   }
-  return "";
+  // Only a value outside the enumeration gets here. A line without a keyword would make the whole
+  // journal unreadable, so none is written.
+  throw JournalError(fmt::format("a step {} that has no keyword", static_cast<int>(step)));
+}
+
+// An empty path names nothing that recovery could remove or keep, and as the source of a "copy" it
+// would turn the entry into a directory.
+void RequirePath(std::string_view keyword, std::string_view path) {
+  if (path.empty()) throw JournalError(fmt::format("\"{}\" with an empty path", keyword));
+}
+
+// Recovery removes the copies of a dead run. If a copy were its own source, that would remove the
+// user's original. Both paths are compared as they are, without their escapes.
+void RequireOtherSource(const PlannedCreation& entry) {
+  if (entry.path == entry.source)
+    throw JournalError(fmt::format("\"{}\" is planned as a copy of itself", Escaped(entry.path)));
 }
 
 void Read(JournalRecord& record, const std::vector<std::string>& fields) {
@@ -86,17 +115,24 @@
     // The keyword is a field too, so "copy" with 2 paths needs 3 fields. The check comes before
     // fields[1] or fields[2] is touched.
     if (fields.size() != count + 1) throw JournalError(fmt::format("\"{}\" takes {} paths", keyword, count));
+    for (std::size_t i = 1; i <= count; ++i) RequirePath(keyword, fields[i]);
   };
+  const bool plans = keyword == "dir" || keyword == "copy" || keyword == "planned";
+  // A run writes nothing once it has ended, so the journal contradicts itself here.
+  if (record.ended) throw JournalError(fmt::format("\"{}\" after the end", keyword));
   // Nothing is made before the plan is whole, so a step before it is damage.
-  if (keyword != "dir" && keyword != "copy" && keyword != "planned" && !record.planned)
-    throw JournalError(fmt::format("\"{}\" before the plan", keyword));
+  if (!plans && !record.planned) throw JournalError(fmt::format("\"{}\" before the plan", keyword));
+  // PlanText writes "planned" last and once, so a plan line behind it is damage too.
+  if (plans && record.planned) throw JournalError(fmt::format("\"{}\" after the plan", keyword));
   if (keyword == "dir") {
     wants(1);
     // An empty source marks the entry as a directory, here and in PlanText.
     record.plan.push_back({Unescaped(fields[1]), ""});
   } else if (keyword == "copy") {
     wants(2);
-    record.plan.push_back({Unescaped(fields[1]), Unescaped(fields[2])});
+    const PlannedCreation entry{Unescaped(fields[1]), Unescaped(fields[2])};
+    RequireOtherSource(entry);
+    record.plan.push_back(entry);
   } else if (keyword == "planned") {
     wants(0);
     record.planned = true;
@@ -115,6 +151,9 @@
     record.registration = true;
   } else if (keyword == "registered") {
     wants(1);
+    // A run that had not begun registering loses its copies, so without the phase this copy would
+    // be removed although it is registered.
+    if (!record.registration) throw JournalError(fmt::format("\"{}\" before the registration", keyword));
     record.registered.push_back(Unescaped(fields[1]));
   } else if (keyword == "ended") {
     wants(0);
@@ -131,8 +170,15 @@
 std::string PlanText(const std::vector<PlannedCreation>& plan) {
   std::string text = std::string(kHeading) + "\n";
   for (const PlannedCreation& entry : plan) {
-    text += entry.source.empty() ? fmt::format("dir\t{}\n", Escaped(entry.path))
-                                 : fmt::format("copy\t{}\t{}\n", Escaped(entry.path), Escaped(entry.source));
+    // The checks are those of Read: an entry it would refuse must not start a run.
+    if (entry.source.empty()) {
+      RequirePath("dir", entry.path);
+      text += fmt::format("dir\t{}\n", Escaped(entry.path));
+    } else {
+      RequirePath("copy", entry.path);
+      RequireOtherSource(entry);
+      text += fmt::format("copy\t{}\t{}\n", Escaped(entry.path), Escaped(entry.source));
+    }
   }
   return text + "planned\n";
 }
@@ -140,6 +186,9 @@
 std::string StepLine(JournalStep step, std::string_view path) {
   // A phase has no path of its own, so any path given is dropped.
   if (step == JournalStep::References || step == JournalStep::Registration) return fmt::format("{}\n", Keyword(step));
+  // DuplicationJournal::Mark lets a caller leave the path out, which is right for a phase only. Read
+  // would refuse the line, and with it the whole journal.
+  RequirePath(Keyword(step), path);
   return fmt::format("{}\t{}\n", Keyword(step), Escaped(path));
 }
 
